Items of a `--channel` value are not read the same way everywhere. With a network `main`, the value `main, 2` resolves but `main ,2` leaves `main` unresolved, because blanks after a name count as part of it. A plain index such as `3` stays an index on its own, yet in `main,3` it is replaced if a network happens to be named `3`. Blanks on either side of a name should not matter, including when a single channel name is looked up, and an all-digit item should always remain an index. Otherwise a command can fail or address the wrong channel.

Two functions decide whether a piece of a channel value is a logical name, and they use different rules. `may_contain_alias` looks at the whole value and says yes if at least one item is non-empty, has no `/` and is not all digits. `expand_value` then walks the items again, but it only strips leading blanks and asks `bench_find_network` about whatever text is left. The first function's rule about digits is never applied to the individual item, so one real name in a list exposes its neighbours to replacement.

The all-digit case is the more harmful one. Suppose `main` is bound to `10356/0` and another network is named `3` and bound to `10356/1`. The value `3` alone is not a candidate, so it keeps its meaning as an index. The value `main,3` passes the check because of `main`, and `expand_value` then also finds the network `3`, which gives `10356/0,10356/1`. If network `3` has no channel, the same value stops with the message that logical network '3' has no local channel binding, although the user meant an index. With the new lines `main,3` gives `10356/0,3`.

The blanks are the second difference. For `main ,2` the first item is `main` followed by a space, and the leading-only trim leaves that space in place. No network has that text as its name, so the item is kept raw and nothing is rewritten. With the new lines the value becomes `10356/0,2`, just as `main, 2` already becomes `10356/0, 2`. The same trailing blank also confuses the digit test: `5 ` contains a character that is not a digit, so it counts as a possible alias and leads to a profile load that an index does not need.

I want one place that reads an item, so `read_channel_item` strips spaces and tabs from both ends and returns the text together with a flag saying whether it can be an alias. `may_contain_alias` keeps its loop over the commas and asks for that flag. `expand_value` requires the flag before it looks for a network. I could instead trim trailing blanks in `expand_value` and add a digit test there, but that would keep two copies of the rule, and two copies drifting apart is the cause of this problem.

`zmcli_bench_resolve_channel` has to follow the same rule. It passes the name unchanged to the lookup, so `body ` and ` body` both return 0 even when `body` is a network. The daemon's slot code and the socketcand service both call this function, so I let it read the name through the same helper and continue with the trimmed text. The trimmed string belongs to a local that lives until the function returns, so pointing `name` at it is safe. A null name, a comma list, a path with `/` and an all-digit name still give 0, and so do an empty name and one made only of blanks.

One result changes as a consequence: `5 ` passed to `zmcli_bench_resolve_channel` now returns 0 before any profile is loaded, where invalid bench JSON makes it return -1 today. That matches what `5` already gets, and I consider it part of the fix.

What is copied for items that are not replaced stays as it is. `expand_value` still appends the raw text, blanks included, so `0 ,main` becomes `0 ,10356/0`. The comma handling is untouched, and an empty item is still never a candidate. I assume the selector parser deals with blanks around an index as it does today, since those items reach it unchanged.

Tests should pin down `main ,2` and `main, 2` side by side, a tab after a name, and `main,3` with a network named `3`, both bound and unbound. For the single lookup, `body ` should return 1 with the bound channel, and `3 ` should return 0 even when the bench JSON is invalid.

@@ -852,23 +852,40 @@
 
 namespace {
 
-// A --channel value may hold an alias when one of its items has no '/' and
-// is not all digits; only then is any bench file read.
+// One item of a --channel value without the blanks around it. It can be an
+// alias unless it is empty, has a '/' or is all digits.
+struct ChannelItem {
+    std::string text;
+    bool alias;
+};
+
+// Reads the n characters at p as one item; every alias lookup below goes
+// through here, so all of them judge an item alike.
+ChannelItem read_channel_item(const char* p, std::size_t n) {
+    // Example: " main " gives "main", which can be an alias; "5 " gives "5", which cannot.
+    while (n > 0 && (*p == ' ' || *p == '\t')) {
+        p++;
+        n--;
+    }
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
+    bool slash = false, digits = true;
+    for (std::size_t i = 0; i < n; i++) {
+        slash |= p[i] == '/';
+        digits &= p[i] >= '0' && p[i] <= '9';
+    }
+    return {std::string(p, n), n > 0 && !slash && !digits};
+}
+
+// Whether any item of a --channel value can be an alias; only then is any
+// bench file read.
 bool may_contain_alias(const char* value) {
-    // Splits the value at commas and skips each item's leading blanks. An item is a candidate if
-    // it is non-empty, has no '/', and is not all digits. Examples: "0" and "usb/1" are not;
-    // "main" and "0, main" are. Trailing blanks count as characters, so "5 " is a candidate.
+    // Splits the value at commas. Examples: "0 , 1" and "usb/1" hold no candidate; "main" and
+    // "0, main" do.
     const char* p = value;
     for (;;) {
-        while (*p == ' ' || *p == '\t') p++;
         const char* end = std::strchr(p, ',');
         const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        bool slash = false, digits = true;
-        for (std::size_t i = 0; i < n; i++) {
-            slash |= p[i] == '/';
-            digits &= p[i] >= '0' && p[i] <= '9';
-        }
-        if (n > 0 && !slash && !digits) return true;
+        if (read_channel_item(p, n).alias) return true;
         if (end == nullptr) return false;
         p = end + 1;
     }
@@ -879,8 +896,8 @@
 
 // 0 unchanged, 1 rewritten into out, -1 after printing.
 int expand_value(const char* value, const ZMCLI_BenchProfile* p, std::string* out) {
-    // Rebuilds the value item by item. An item whose trimmed text names a bench network is
-    // replaced by its connection's channel; other items are kept raw, leading blanks included.
+    // Rebuilds the value item by item. An item that can be an alias and names a bench network is
+    // replaced, with its blanks, by its connection's channel; other items are kept raw.
     // Example: with network "main" bound to channel C, "main, 2" becomes "C, 2".
     std::string result;
     bool changed = false;
@@ -888,13 +905,13 @@
     for (;;) {
         const char* end = std::strchr(item, ',');
         std::string raw = end ? std::string(item, static_cast<std::size_t>(end - item)) : std::string(item);
-        std::size_t skip = 0;
-        while (skip < raw.size() && (raw[skip] == ' ' || raw[skip] == '\t')) skip++;
-        const std::string trimmed = raw.substr(skip);
+        const ChannelItem parsed = read_channel_item(raw.c_str(), raw.size());
+        const std::string& trimmed = parsed.text;
         // Adds a comma before every item after the first. The item != value test also covers a
         // first item that contributed empty text.
         if (!result.empty() || item != value) result += ',';
-        if (bench_find_network(p, trimmed.c_str()) != nullptr) {
+        // An all-digit item stays an index even when a network has the same name.
+        if (parsed.alias && bench_find_network(p, trimmed.c_str()) != nullptr) {
             const ZMCLI_BenchConnection* c = bench_find_connection(p, trimmed.c_str());
             // A named network without a channel is a hard error, printed here so the caller only
             // propagates -1.
@@ -984,8 +1001,11 @@
 
 int zmcli_bench_resolve_channel(const char* name, char* buffer, std::size_t size) {
     // Returns 0 for anything that cannot be a single alias: null, empty, a comma list, a path with
-    // '/', or all digits.
-    if (name == nullptr || name[0] == '\0' || !may_contain_alias(name) || std::strchr(name, ',') != nullptr) return 0;
+    // '/', or all digits. Blanks around the name are ignored.
+    if (name == nullptr || std::strchr(name, ',') != nullptr) return 0;
+    const ChannelItem item = read_channel_item(name, std::strlen(name));
+    if (!item.alias) return 0;
+    name = item.text.c_str();
     auto p = new_profile();
     if (zmcli_bench_select_scope(0, 0, g_config.project_dir, &p->scope) != 0) return 0;
     // Invalid JSON gives -1; an unselectable scope or an unknown network gives 0.
